When the front end makes the wrong kind of widget for a push button or combo box, the input tests that need that widget fail with only a bare cast exception. The failure should name the element and the widget class found, so the cause is clear from the test output.

Both the push button test and the box helper turn the result of widgetOf into a concrete Qt class with a dynamic_cast to a reference. If the class is wrong, that cast throws std::bad_cast. The test does fail, as the comment above the button cast says, but the exception carries neither the element's name nor the class of the widget. For box this is worse, because the helper takes any name: the exception does not tell whether Combo1 or Combo2 was asked for.

The two places need slightly different treatment. In the test body I can cast to a pointer and use ASSERT_NE, which ends the test with a message and no exception. The reference named button then comes from the checked pointer, so the checks on its text and geometry and the click stay as they are. box returns a reference, and an ASSERT macro cannot be used in a function that returns a value. There I use EXPECT_NE to record the message and keep the throwing cast as the return, so a wrong widget still stops the caller. I could throw an exception with a composed text from a shared template instead, but that is more machinery than two casts need.

The class name comes from metaObject()->className(), which gives the widget's real class. Suppose the front end makes a QLabel for Command1. Today the only detail is std::bad_cast; with the assertion the message contains "Command1 is shown by a QLabel". Likewise, if box("Combo2") finds a QPushButton, the recorded failure reads "Combo2 is shown by a QPushButton", and then std::bad_cast ends the test as it does now.

With the right widgets nothing changes: the pointer is not null, no message is written, and callers of box get the same QComboBox reference. A subclass such as PickComboBox still passes, since dynamic_cast accepts derived classes. The comment about std::bad_cast in the button test becomes false, so it has to describe the assertion instead. No extra test is needed, because these lines are themselves the check.

@@ -195,9 +195,12 @@
     w.window->show();
     int clicks = 0;
     w.window->at("Command1").onClick = [&](int) { ++clicks; };
-    // The dynamic_cast throws std::bad_cast if the widget made for a PushButton is not a
-    // QPushButton, and that fails the test.
-    auto& button = dynamic_cast<QPushButton&>(w.widgetOf("Command1"));
+    // The widget made for a PushButton has to be a QPushButton. If it is not, the test ends here
+    // and names the class it found.
+    QWidget& widget = w.widgetOf("Command1");
+    auto* pushButton = dynamic_cast<QPushButton*>(&widget);
+    ASSERT_NE(pushButton, nullptr) << "Command1 is shown by a " << widget.metaObject()->className();
+    QPushButton& button = *pushButton;
     EXPECT_EQ(button.text(), QStringLiteral("C"));
     EXPECT_EQ(button.geometry(), QRect(10, 10, 36, 31));
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -227,7 +230,14 @@
         w.window->at("Combo1").onClick = [this](int) { ++nameClicks; };
         w.window->at("Combo2").onClick = [this](int) { ++levelClicks; };
     }
-    QComboBox& box(const std::string& name) { return dynamic_cast<QComboBox&>(w.widgetOf(name)); }
+    // The combo box that shows element `name`. For any other widget the failure names the element
+    // and the class found, and the cast to a reference then throws, which ends the test.
+    QComboBox& box(const std::string& name) {
+        QWidget& widget = w.widgetOf(name);
+        EXPECT_NE(dynamic_cast<QComboBox*>(&widget), nullptr)
+            << name << " is shown by a " << widget.metaObject()->className();
+        return dynamic_cast<QComboBox&>(widget);
+    }
 
     ShownWindow w{comboLayout()};
     int nameClicks = 0;
